A failing test that uses this harness leaves nothing to look at. The directory tree with the input, the decoded files and the encoded file is removed as soon as the `ToolRun` goes away, and the commands that were run are not written down anywhere. When `QV_KEEP_FAILED_RUNS` is set in the environment, the tree of a failed test should stay on disk and its path should be printed. The tree should also hold a record of the programs run, with their arguments, exit codes and the codec tool's output. Without the variable, trees are removed as today.

The destructor of `ToolRun` calls `fs::remove_all(root, ec)` whatever the outcome of the test. This is right for a test that passes. For a test that fails, it deletes exactly what somebody needs next: the input in `src`, the decoded files in `dst`, the encoded file in `out` and the captured output. By the time the failure message is read, the evidence is gone.

The steps themselves leave little behind either. `writeGenerated` sends the generator's output to `gen.txt` in the tree and then returns only a bool. `writeXer` also returns only a bool. Tests assert on both, and some of those assertions add no further message, so a failure there says that a value was false and nothing more. The exit code is dropped, and `gen.txt` disappears with the tree.

`run` and `encode` do better, because they add the tool's output to `console`, which tests print. They still do not say which arguments the tool received. Those are assembled from the file name, kind, version and several temporary paths, so repeating a failed call by hand means reconstructing them from the source. Both functions also use the same `console.txt`, so after a decode and an encode that file probably holds only the output of the encode.

I make keeping the tree optional, through an environment variable. Keeping every failed tree by default would slowly fill the temporary directory on machines that run the tests unattended. The golden files are already controlled by `QV_UPDATE_GOLDEN`, so a developer who knows this harness will expect a switch of that sort. `QV_KEEP_FAILED_RUNS` follows the same rule: any value counts, even an empty one. It also needs no change to the class interface, so the tests of the other releases that share the harness get it without being touched.

The destructor needs to know whether the test has failed. `::testing::Test::HasFailure()` answers that for both fatal and non-fatal failures. A fatal assertion returns from the test body, and the local `ToolRun` is destroyed on that return, after the failure has been recorded, so the answer is correct at that moment.

An exception is the exception to this. If one leaves the test body, the `ToolRun` is destroyed during unwinding, before gtest catches the exception and records a failure. `HasFailure()` alone would still be false, and the tree would be deleted. This can really happen here, because `fs::file_size` throws when a program exits with 0 but leaves no file. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

For the record I use one text file in the tree, `steps.txt`, to which each step is appended. A shared helper writes the command, starts the program through `qv::spawnWait` and then writes the exit code. The command goes in before the start on purpose: if the program hangs and the test process is killed, the destructor never runs, the tree stays, and the last line of the record names the program that hung. When the variable is not set, nothing is recorded, since the tree will be deleted anyway.

Each argument is written in single quotes, followed by the redirection to the file that receives the output. This makes a recorded line something that can be pasted into a shell. A single quote inside an argument needs care: `it's` becomes `'it'\''s'`. The quoting affects only the record. The program still receives the plain argument vector, and no shell is involved in the test itself.

Take a test that makes a `ToolRun` for the file `CDTEST`, decodes it with exit code 0, and then calls `encode({"-E"})`, which answers 71 where the test asserts 0. Today the assertion fails, the destructor removes the tree, and the reader has the number 71 plus whatever the test printed from `console`. With the variable set, the destructor finds the failure, prints the path of the tree to standard error and returns. `steps.txt` then contains the decode command, `# exit code 0` and its output, followed by the encode command with `'-E'` and `'FROMFILE=CDTEST'` among its arguments, `# exit code 71` and that output.

If the variable is unset in the same example, `keepsFailedRuns()` is false, so the destructor goes on to `fs::remove_all` as it does now. The same happens when the variable is set and the test passes, because no failure has been recorded. In each of these cases `encode` returns 71 or 0 exactly as the tool answered, and `console` receives the same text as before.

Kept trees make one existing detail in the constructor more important. It accepts a directory left behind under the same process id and only overwrites the METAVAL copy. Such leftovers are rare today, but they become normal once trees are kept, and process ids repeat, especially in containers. An old file in `out` could then be returned as the result of an encode that wrote nothing, and `steps.txt` would mix two runs. I therefore clear `root` before creating the directories. The copy no longer needs `overwrite_existing`, and the comment that explains that option has to change with it.

I considered choosing a fresh directory name instead of clearing the old one. That would preserve older evidence, but it would also let leftovers pile up without limit, whereas a tree with the same process id and number belongs to an earlier process and is the natural one to replace. Another alternative is to put everything into `console`, but tests may search that string, and adding command lines to it would change what they see. A separate file avoids that risk.

One imprecision remains, and I accept it. `HasFailure()` speaks for the whole test, not for one `ToolRun`. If a test loops over several files and the first one fails a non-fatal check, the trees of the later files are kept too. That costs some disk space in a mode which somebody has switched on deliberately. To help tell the trees apart, the record begins with the name of the running test, unless the object is created outside of any test, where gtest has no current test to report.

`run` and `encode` end with the same sequence of starting the tool, reading the log and appending it to `console`. Both would now need the recording as well, so I move that ending into one helper and leave the differing arguments where they are. A check of this behaviour should pin down three cases with the variable set: a passing test leaves no tree, a failing one leaves a tree whose record holds the right exit codes, and an exception leaves a tree too. A fourth case, a failure without the variable, should leave nothing. The intentionally failing cases need a separate test process, so I would check them by hand and not build them into the suite.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <string_view>
 
@@ -23,6 +26,63 @@
 namespace qv::codec::tap310::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With QV_KEEP_FAILED_RUNS set in the environment, the tree of a failed test stays on disk and
+// holds a record of its steps in steps.txt. Any value counts, even an empty one.
+bool keepsFailedRuns() { return std::getenv("QV_KEEP_FAILED_RUNS") != nullptr; }
+
+// An exception that leaves the test body destroys the ToolRun before gtest records a failure, so
+// it is asked for separately.
+bool testFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The argument in single quotes, so that a recorded command can be pasted into a shell.
+std::string shellQuoted(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: they are closed, and opened again after it.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Appends to the record of the tree. Without the variable the tree is removed in any case, so
+// nothing is written.
+void record(const fs::path& root, const std::string& entry) {
+  if (!keepsFailedRuns()) return;
+  std::ofstream(root / "steps.txt", std::ios::binary | std::ios::app) << entry;
+}
+
+// Runs one program with its standard output in a file, and answers its exit code.
+int runStep(const fs::path& root, const std::vector<std::string>& argv, const fs::path& output) {
+  std::string command;
+  for (const std::string& arg : argv) command += shellQuoted(arg) + " ";
+  // Recorded before the start, so that a program that never ends is named as well.
+  record(root, command + "> " + shellQuoted(output.string()) + "\n");
+  const int rc = qv::spawnWait(argv, output.string());
+  record(root, "# exit code " + std::to_string(rc) + "\n");
+  return rc;
+}
+
+// Runs the codec tool and adds its output to the console text and to the record.
+int runTool(ToolRun& t, const std::vector<std::string>& argv) {
+  const fs::path log = t.root / "console.txt";
+  const int rc = runStep(t.root, argv, log);
+  const std::string output = qv::testfiles::readFile(log.string());
+  // Text is appended, so after several calls console holds the output of all of them.
+  t.console += output;
+  record(t.root, output + "\n");
+  return rc;
+}
+
+}  // namespace
 
 // The content is inserted as it is, without escaping, which lets calls nest: el("a", el("b", "1"))
 // gives <a><b>1</b></a>.
@@ -72,16 +132,25 @@
   data = root / "data";
   dst = data / "tmp" / "1";
   out = root / "out";
+  // A tree kept or left behind under the same process id goes first, so that none of its files
+  // can pass for a result of this run.
+  fs::remove_all(root);
   fs::create_directories(out);
   fs::create_directories(src);
   fs::create_directories(dst);
-  // Needs dst to exist already. Overwriting lets a directory left behind under the same process id
-  // be used again.
-  fs::copy_file(QV_TOOL_RUN_METAVAL, dst / fs::path(QV_TOOL_RUN_METAVAL).filename(),
-                fs::copy_options::overwrite_existing);
+  // Needs dst to exist already.
+  fs::copy_file(QV_TOOL_RUN_METAVAL, dst / fs::path(QV_TOOL_RUN_METAVAL).filename());
+  // There is no current test when the object is made outside of one.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    record(root, std::string("# ") + test->test_suite_name() + "." + test->name() + "\n");
+  }
 }
 
 ToolRun::~ToolRun() {
+  if (keepsFailedRuns() && testFailed()) {
+    std::cerr << "kept the files of " << name << " in " << root.string() << "\n";
+    return;
+  }
   // The error_code overload reports failure without throwing, which a destructor must not do.
   // Results have to be read before the object goes.
   std::error_code ec;
@@ -92,7 +161,7 @@
   std::vector<std::string> argv = {QV_TOOL_RUN_GEN, std::to_string(events),
                                    (src / name).string()};
   argv.insert(argv.end(), more.begin(), more.end());
-  const int rc = qv::spawnWait(argv, (root / "gen.txt").string());
+  const int rc = runStep(root, argv, root / "gen.txt");
   // The size is asked for only after exit code 0, as file_size throws when the file is missing. An
   // empty file counts as failure.
   return rc == 0 && fs::file_size(src / name) > 0;
@@ -102,9 +171,9 @@
   const fs::path xerPath = root / (name + ".xer");
   // The XER text is kept in root, so that src receives only the converted DER file.
   qv::testfiles::writeFile(xerPath.string(), xer);
-  const int rc = qv::spawnWait({QV_TOOL_RUN_ASN1CONV, "-ixer", "-oder", "-p", rootType,
-                                xerPath.string()},
-                               (src / name).string());
+  const int rc = runStep(root,
+                         {QV_TOOL_RUN_ASN1CONV, "-ixer", "-oder", "-p", rootType, xerPath.string()},
+                         src / name);
   return rc == 0 && fs::file_size(src / name) > 0;
 }
 
@@ -120,11 +189,7 @@
       "FROMVERSION=" + fromVersion, "SPATH=" + src.string(), "DPATH=" + dst.string(),
       "INSTANCE=1",                 "DATAPATH=" + data.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  const fs::path log = root / "console.txt";
-  const int rc = qv::spawnWait(argv, log.string());
-  // Text is appended, so after several calls console holds the output of all of them.
-  console += qv::testfiles::readFile(log.string());
-  return rc;
+  return runTool(*this, argv);
 }
 
 int ToolRun::encode(const std::vector<std::string>& switches, const char* kind) {
@@ -139,10 +204,7 @@
       "TOVERSION=" + release,    "SPATH=" + dst.string(),   "DPATH=" + out.string(),
       "INSTANCE=1",              "DATAPATH=" + data.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  const fs::path log = root / "console.txt";
-  const int rc = qv::spawnWait(argv, log.string());
-  console += qv::testfiles::readFile(log.string());
-  return rc;
+  return runTool(*this, argv);
 }
 
 void ToolRun::writeInput(const std::string& bytes) {
